The unmount sheet takes its colours and fonts once, while it is being built. If the desktop switches between light and dark while the app is running, the subtitle, the status text, the dividers already shown and a destructive footer button already shown keep colours picked for the old background and become hard to read. After a change of the application font, the title is still shortened to the old font's measurements. The sheet should follow both changes, hidden or open, without waiting for the unmount state to change. Button focus and running progress must survive it.

The sheet works out its look at a single moment. In the constructor, `subtitle_` and `status_` get `Theme::secondary(palette())` through `setTextColour`, and all three labels get fonts from `Theme::font`. `divider()` turns `Theme::quaternary(parent->palette())` into a style sheet string. `renderFooter()` colours a destructive button with `Theme::system(SystemColor::red, palette())` when it creates the button. Each of these stores a finished colour in the widget, and nothing in these lines ever asks the palette again.

That is fine as long as the palette stays as it was, but a desktop can switch between light and dark while the app runs. The bootstrapper constructs this sheet with the shared unmount controller, so it probably lives as long as the main window and can easily see such a switch. `Theme` itself promises that colours derive from the palette they are drawn with, so that a palette change reaches every control. This sheet breaks that promise by freezing the derived values.

A divider shows the effect with concrete values. Suppose the light palette has black text and the quaternary step has alpha 0x1a. The divider then carries the style sheet `color: #1a000000`. After a switch to a dark palette with white text, the present code still draws a faint black line on a dark ground, which is practically invisible. With the new behaviour the string is rebuilt as `color: #1affffff` when the palette changes. The subtitle has the same problem in a worse form, because half-opaque black on a dark window is text the user needs to read.

The footer button differs slightly. A button created after the switch already picks the right red, because it reads the palette when it is built. One that is already there keeps its old red until it is replaced. The red has a light and a dark value, so the wrong one is a matter of contrast and not only of taste.

Fonts need the same care for a second reason. `render()` shortens the title with `fittedToLine`, using `title_->fontMetrics()` and a width of `kWidth - 2 * kSideMargin`, which is 600 minus 56, so 544 pixels. That result is only as good as the metrics at the time of the call. Some of a label's font may be inherited from the sheet and follow by itself, but the shortened string does not.

Take a title that measures 530 pixels in the current font. It fits in 544, so it is set whole and has no tooltip. If the application font changes to a wider family and the same title now needs 580 pixels, the present code leaves the whole string in the label, and it is too long for the line. In the opposite case, a title cut for a wide font stays cut after a change to a narrow one, although it would now fit. With the new behaviour the title is fitted again, so the first one is cut to 544 and given its tooltip, and the second one is shown whole.

The obvious place for this in Qt is an override of `changeEvent`. That would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file, so I use a small `QObject` subclass in the anonymous namespace, `ChangeFollower`, that reacts to one event type of a source widget. It has no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the widgets' own handling is untouched.

I considered calling `render()` on a palette change and colouring everything there. That mixes two concerns, because `render()` follows the controller's state and deliberately leaves unchanged parts alone. It would also have to walk the dividers and match buttons to their roles. It is simpler to let each coloured widget bring its own follower. The follower is a `QObject` child of the widget it colours, so when a divider or button is deleted the follower goes too, and Qt drops the filter from the source.

The source widget matters as much as the target. A label whose text role was set explicitly cannot serve as its own source, since its palette already contains the weakened colour, and deriving from that again would weaken it further. So the labels and the red button read the sheet's palette, and a divider reads its parent's, exactly as they do today. The initial colours therefore stay the same.

Timing needs a check as well. Qt sends `PaletteChange` to a widget once its palette has been replaced, so `source->palette()` is already the new one when the filter runs. Recolouring a child sends events to that child and not to its parent, so the follower cannot set itself off. For a divider the event comes from the list, by which time the list has its own new palette.

The font case cannot call `render()` directly from the filter. The sheet receives its `FontChange` before all of its children have taken the new font, so measuring right then could use old metrics for some of them. The sheet's follower therefore queues the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the sheet as the context object. If the sheet is destroyed first, Qt discards the call. The three labels get their fonts again straight from the filter, so the title's metrics are current when the queued `render()` runs.

Running `render()` again is cheap and safe by its own contract: the costly parts compare before they rebuild. The redraw probably also brings the height of the volume list up to date, which helps if the sections grow with the new font. As the snapshot has not changed, buttons and sections should stay the same objects, so focus and a running bar survive. Recolouring creates no widgets at all. All of this works for a hidden sheet too, because Qt delivers these events to hidden widgets, so the next opening looks right at once.

One side effect is that Qt may also send these events while it polishes the sheet for its first showing. The follower then applies the same values again or queues one more `render()`, and neither changes anything visible. I see no need to filter such cases out. Several font changes in a row queue several redraws, and the last one wins.

A test can build the sheet, give the application a dark palette and compare the `WindowText` colour of `subtitleLabel()` and `statusLabel()` with `Theme::secondary` of the sheet's palette. With a snapshot that has a destructive button, it should check the red in the same way and confirm that `footerButtons()` still holds the same pointers. For the font, a long volume name, an application font of clearly different width and one pass of the event loop are enough to check that the title equals what `fittedToLine` gives for the label's new metrics.

@@ -5,6 +5,10 @@
  * widgets directly: they go to the actions, and the result comes back through the observers.
  * Visibility follows the same path, so Escape or a window close only makes a request, and the
  * sheet stays until the controller's isPresented turns false.
+ *
+ * Colours and fonts do not come from the controller but from the desktop, which can change them at
+ * any time, also while the sheet is hidden. Each widget coloured or given a font here therefore
+ * carries a small follower that sets them again when the palette or font they derive from changes.
  */
 #include "app/ui/UnmountVolumeSheet.h"
 
@@ -17,6 +21,7 @@
 #include "app/ui/UnmountVolumeSection.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,14 +40,61 @@
 // them together.
 constexpr int kSideMargin = 28;
 
+// Runs `react` on every `change` event of `source`. It belongs to `target`, the widget that `react`
+// works on, so it goes with that widget: a divider or footer button that is replaced leaves
+// nothing behind to disconnect.
+class ChangeFollower final : public QObject {
+ public:
+  ChangeFollower(QEvent::Type change, QWidget* source, QWidget* target, std::function<void()> react)
+      : QObject(target), change_(change), react_(std::move(react)) {
+    source->installEventFilter(this);
+  }
+
+  // Only listens: the event always goes on to the widget it was sent to.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == change_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type change_;
+  const std::function<void()> react_;
+};
+
+// Colours `target` from the palette of `source`, now and after each change of that palette. The
+// source must be another widget: the target's own palette holds the derived colour already, and
+// deriving from it again would weaken the colour further each time.
+void followPalette(QWidget* target, QWidget* source, std::function<void(const QPalette&)> colour) {
+  colour(source->palette());
+  new ChangeFollower(QEvent::PaletteChange, source, target,
+                     [source, colour = std::move(colour)] { colour(source->palette()); });
+}
+
+// The secondary text colour, for a label on the sheet's ground.
+void followSecondaryColour(QWidget* label, QWidget* source) {
+  followPalette(label, source, [label](const QPalette& palette) {
+    setTextColour(label, Theme::secondary(palette), QPalette::ButtonText);
+  });
+}
+
+// Gives `target` the font that `font` returns, now and after each font change of `source`. The
+// font is asked for anew each time, as the theme builds it from the application's font.
+void followFont(QWidget* target, QWidget* source, std::function<QFont()> font) {
+  auto apply = [target, font = std::move(font)] { target->setFont(font()); };
+  apply();
+  new ChangeFollower(QEvent::FontChange, source, target, std::move(apply));
+}
+
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
-  // HexArgb keeps the colour's alpha, which the default name() form would drop, turning a
-  // translucent line opaque.
-  line->setStyleSheet(QStringLiteral("color: %1").arg(Theme::quaternary(parent->palette()).name(QColor::HexArgb)));
+  followPalette(line, parent, [line](const QPalette& palette) {
+    // HexArgb keeps the colour's alpha, which the default name() form would drop, turning a
+    // translucent line opaque.
+    line->setStyleSheet(QStringLiteral("color: %1").arg(Theme::quaternary(palette).name(QColor::HexArgb)));
+  });
   return line;
 }
 
@@ -75,14 +127,16 @@
 
   title_->setObjectName(QStringLiteral("volume-shutdown-title"));
   title_->setTextFormat(Qt::PlainText);
-  QFont titleFont = Theme::font(TextStyle::title3);
-  titleFont.setWeight(QFont::DemiBold);
-  title_->setFont(titleFont);
+  followFont(title_, this, [] {
+    QFont titleFont = Theme::font(TextStyle::title3);
+    titleFont.setWeight(QFont::DemiBold);
+    return titleFont;
+  });
   subtitle_->setObjectName(QStringLiteral("volume-shutdown-subtitle"));
   subtitle_->setTextFormat(Qt::PlainText);
   subtitle_->setWordWrap(true);
-  subtitle_->setFont(Theme::font(TextStyle::subheadline));
-  setTextColour(subtitle_, Theme::secondary(palette()), QPalette::ButtonText);
+  followFont(subtitle_, this, [] { return Theme::font(TextStyle::subheadline); });
+  followSecondaryColour(subtitle_, this);
   auto* header = new QVBoxLayout;
   header->setSpacing(6);
   header->addWidget(title_);
@@ -106,8 +160,8 @@
 
   status_->setObjectName(QStringLiteral("volume-shutdown-status"));
   status_->setTextFormat(Qt::PlainText);
-  status_->setFont(Theme::font(TextStyle::caption));
-  setTextColour(status_, Theme::secondary(palette()), QPalette::ButtonText);
+  followFont(status_, this, [] { return Theme::font(TextStyle::caption); });
+  followSecondaryColour(status_, this);
   footer_->setContentsMargins(0, 0, 0, 0);
   footer_->setSpacing(12);
   footer_->addWidget(status_);
@@ -135,6 +189,12 @@
   // and size by then.
   observeController();
   render();
+  // A new font has other metrics, so what render() measures has to be measured again. Queued,
+  // because the sheet hears of the change before all of its children have taken the new font; the
+  // call is dropped if the sheet goes first.
+  new ChangeFollower(QEvent::FontChange, this, this, [this] {
+    QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+  });
   followWarning();
   followPresentation();
 }
@@ -195,6 +255,8 @@
   // The name tells fittedToLine() which part of the title may be shortened; with no rows it is
   // empty.
   const QString name = snapshot.rows.empty() ? QString() : qs(snapshot.rows.front().volumeName);
+  // The cut holds only for the label's present font, which is why a font change is followed by a
+  // redraw too.
   const QString shownTitle = fittedToLine(title, name, title_->fontMetrics(), kWidth - 2 * kSideMargin);
   title_->setText(shownTitle);
   // The tooltip appears only when the title was cut. Converting it escapes characters such as < in
@@ -293,7 +355,11 @@
     button->setDefault(entry.key == UnmountFooterButton::Key::defaultAction);
     if (entry.action == UnmountFooterAction::quitAll) button->setToolTip(qs(std::string(UnmountSheetPresentation::kQuitAllHelp)));
     if (entry.role == UnmountFooterButton::Role::destructive) {
-      setTextColour(button, Theme::system(SystemColor::red, palette()), QPalette::ButtonText);
+      // The red has a light and a dark value, and the button can outlast a switch between them, as
+      // it is kept while the footer stays the same.
+      followPalette(button, this, [button](const QPalette& current) {
+        setTextColour(button, Theme::system(SystemColor::red, current), QPalette::ButtonText);
+      });
     }
     // Copied out because the lambda outlives the local footer list that entry refers to.
     const UnmountFooterAction action = entry.action;
